The recorded-trace tests for the gate network and for the register with wired gates apply each point once and accept it. The analog engine can also reject a time point, and then every digital action of that point has to be undone before the point is tried again. These tests never do that, so an evaluation path that schedules correctly but keeps an incomplete undo record would pass. Add runs of both networks in which points are rejected and retried. Node states must come back after a rejection, and the final trace must match the recorded numbers.

`TraceHash` asks `NextDigitalEventTick` for the next tick, calls `ApplyDigitalEventsAt` on it and mixes the resulting transitions into the hash. Each point is therefore applied once and kept. That is a good check on which events come out and when, but it says nothing about the way back. The program offers `RollBackDigitalChanges` for a rejected analog step, and its contract is that every digital action of the time point is undone.

This matters here because the file exists to compare faster evaluation paths with recorded numbers. A fast path has two duties: it must schedule the right events, and it must record enough for them to be taken back. Swallowed pulses and pending events turned to X are the awkward cases, because an undo has to restore a queued event that was disabled or altered. If a path forgot such a record, the present tests would still produce the right hash.

I add an optional argument to `TraceHash`, off by default, so the two existing calls keep their meaning. When it is on, a point is applied and rolled back, the node states are compared with a copy taken beforehand, and the loop goes round again to accept the point. The transitions of the rejected attempt are not mixed or counted, so a correct undo has to give exactly the recorded hash and count. That makes the recorded numbers the oracle, and no new ones are needed. Both literals now stand in two tests each, so whoever records a trace again has to update the pair.

After the rollback I use `continue` rather than applying the same tick again directly. A tick may hold only events that were disabled earlier. Applying such a tick probably removes it without any action to undo, so it need not return to the queue. Asking `NextDigitalEventTick` again handles both situations: normally it gives the same tick, and otherwise it gives the next one due. For the same reason I do not assert that the tick comes back, since that would demand more than the contract states.

Suppose the first two ticks due are 100 and 200. Today the loop applies 100, hashes it, applies 200 and hashes it. With rejection on, `rejected` starts as true, so 100 is accepted at once and the flag becomes false. Tick 200 is then applied, undone and compared, and the flag becomes true. The next pass gets 200 again, accepts it and hashes its transitions. The hash sees 100 and 200 once each in both modes. If the undo left a node at 1 that was 0 before, the comparison would fail at tick 200, and the failure message would name that tick.

The first point is deliberately accepted without a rejection. It follows directly on the operating point, and I do not want the test to depend on whether the settling leaves anything in the undo record. Once one point has been accepted and cleared, each rollback concerns just the point that was applied. `RollBackDigitalChanges` returns an int whose meaning its declaration does not explain, so I judge the undo by the node states and the final trace instead of by that value. An error from the rejected application returns 0, as the accepted one already does, and so fails the hash comparison.

The register network deserves the same run, because flip-flops and nodes with two drivers probably take other routes through the undo than single-driver gates. Its construction sits inside the test body, so a second test would have to copy it. I turn that body into a member function, `BuildRegister`, and let both tests call it. The parts and their order stay as they are, so the recorded hash still applies to the same circuit.

Two new tests pin this down, one for each network. The gate run expects 7507 transitions and the register run 1776, each with its existing hash. The original tests stay beside them without rejection, so a failure in the new ones alone points to the undo rather than to the evaluation.

@@ -4,6 +4,8 @@
 // gates had a path of their own (every gate then took the general evaluation), so that
 // the faster paths must give the same events at the same ticks. The run takes back
 // about 2,300 pending events and makes about 260 pending events X.
+// Further runs reject points, as the analog engine may, and apply them again: the same
+// numbers must come out, so that the faster paths also record what an undo needs.
 
 #include <cstdint>
 #include <random>
@@ -45,7 +47,11 @@
         StimulusRandomSeed = 12345;
     }
 
-    uint64_t TraceHash(double tmax, long* count) {
+    void BuildRegister();
+
+    // reject_points: after the first point, each is applied, undone and compared with the
+    // node states before it, then accepted; the trace holds the accepted points alone.
+    uint64_t TraceHash(double tmax, long* count, bool reject_points = false) {
         const uint32_t end = DigitalTimeTick(tmax);
         uint32_t tick;
         uint64_t hash = 1469598103934665603ull;
@@ -53,7 +59,17 @@
             for (int i = 0; i < 8; ++i) hash = (hash ^ ((v >> (8 * i)) & 0xff)) * 1099511628211ull;
         };
         *count = 0;
+        bool rejected = true;  // the first point is accepted at once
         while (NextDigitalEventTick(&tick) && tick <= end) {
+            if (reject_points && !rejected) {
+                const std::vector<DigitalState> before = DigitalNet.present;
+                if (ApplyDigitalEventsAt(tick) != 0) return 0;
+                RollBackDigitalChanges();
+                EXPECT_TRUE(DigitalNet.present == before) << "node states not restored at tick " << tick;
+                rejected = true;
+                continue;  // a tick of disabled events alone need not come back
+            }
+            rejected = false;
             if (ApplyDigitalEventsAt(tick) != 0) return 0;
             for (const DigitalTransition& t : DigitalRun.transitions) {
                 mix(static_cast<uint64_t>(t.node) << 48 | static_cast<uint64_t>(t.state) << 32 | t.tick);
@@ -76,9 +92,17 @@
     EXPECT_EQ(transitions, 7507);
 }
 
+TEST_F(GateNetwork, FastInputsGiveTheRecordedTraceWithRejectedPoints) {
+    Build(300);
+    ASSERT_EQ(DigitalFixture::Build(400e-9), 0);
+    long transitions = 0;
+    EXPECT_EQ(TraceHash(400e-9, &transitions, true), 10289701353633307330ull);
+    EXPECT_EQ(transitions, 7507);
+}
+
 // Flip-flops in a chain, and gate outputs wired in pairs (two drivers on a node, each
 // event applied again after the tick's others).
-TEST_F(GateNetwork, RegisterAndWiredGatesGiveTheRecordedTrace) {
+void GateNetwork::BuildRegister() {
     Stim("CK", {"CLK", "D"}, "11", "0 00 REPEAT FOREVER +3ns 1? +2ns 0? +1ns 0? ENDREPEAT");
     Stim("HI", {"H"}, "1", "0 1");
     std::string d = "D";
@@ -95,11 +119,23 @@
         Add(kCtOr, "O" + std::to_string(w), {"Q" + std::to_string(w + 3), "CLK", y},
             {{"TPLHTY", 2e-9}, {"TPHLTY", 1e-9}});
     }
+}
+
+TEST_F(GateNetwork, RegisterAndWiredGatesGiveTheRecordedTrace) {
+    BuildRegister();
     ASSERT_EQ(DigitalFixture::Build(300e-9), 0);
     long transitions = 0;
     EXPECT_EQ(TraceHash(300e-9, &transitions), 17512220698978975257ull);
     EXPECT_EQ(transitions, 1776);
 }
 
+TEST_F(GateNetwork, RegisterAndWiredGatesGiveTheRecordedTraceWithRejectedPoints) {
+    BuildRegister();
+    ASSERT_EQ(DigitalFixture::Build(300e-9), 0);
+    long transitions = 0;
+    EXPECT_EQ(TraceHash(300e-9, &transitions, true), 17512220698978975257ull);
+    EXPECT_EQ(transitions, 1776);
+}
+
 }  // namespace
 }  // namespace digital_test
